An int pin can name its values in a library description, but its default still has to be the bare number. Authors must count positions by hand, and a default goes quietly wrong when the list is reordered. Let an int pin's default be given as one of its value names, and refuse a name that is not in the list with a message that quotes it. Numeric and boolean defaults keep working.

In `from_json`, a default is accepted only as a boolean for a bool pin or as a number for any other pin. A JSON string is neither, so it always ends in the `std::invalid_argument` that says the default is not of the pin's data type. That is awkward for int pins, because `PinDescription` documents `valueNames` as the names of the values 0, 1 and so on. The description already holds the text an author would like to write, yet the author has to translate it into a position. If someone later inserts a name at the front of the list, the number is still valid but means something else.

Take an int pin called Shape with the values Sine, Saw and Square and the default "Saw". Under the present lines `is_boolean()` is false and the pin is not bool, so the first half of the condition passes. `is_number()` is false as well, so the pin is refused with "the default of 'Shape' is not a int". Under the new lines the same pin gets a `defaultValue` of 1.0, exactly as if the description said 1. With the default "Triangle" it is still refused, but the message becomes "the default of 'Shape' is 'Triangle', which is not one of its values", which points at the spelling rather than at the data type.

I resolve the name while reading and keep `defaultValue` a number. Storing the name in the struct would need a new field and would make each consumer of the default look it up again. A small helper, `namedDefault`, returns an empty optional when the default is not a name for it to resolve, and the existing check then runs with its condition and message intact. The helper reads the `values` field from the JSON itself, because `pin.valueNames` is probably filled only later in `from_json`. Moving that assignment up could change which error comes first for a description with several mistakes.

A string default on a float pin stays an error with the present message, and so does one on an int pin whose `values` field is absent or empty, since there is nothing to choose from. Names compare exactly, including case, and if a list repeats a name, the first position wins. A `values` field of the wrong kind makes nlohmann throw its type error, which the header already documents for mistyped fields. The range check that follows should see the resolved number like any other default, though that still has to be confirmed.

On the way out, `to_json` writes the number and not the name, so its comment about writing the default as a description gives it needs rewording. Tests should pin down that "Saw" gives 1.0, that "Triangle" is refused with its name in the message, that a string on a float pin or on an int pin without values is still refused, and that writing and rereading the pin keeps 1.0. Any tool that reads the JSON by itself also has to be checked before descriptions start using names.

@@ -55,6 +55,22 @@
 // Larger than any description of a real library: a file this size is something else.
 constexpr std::uintmax_t kMaxDescriptionBytes = 16 << 20;
 
+// The number behind a default that an int pin gives as one of its value names: with the values
+// ["Sine", "Saw"], the default "Saw" is 1. Empty when the default is not a string, the pin is not
+// an int or it names no values; from_json then judges the default by its kind.
+std::optional<double> namedDefault(const nlohmann::json& json, const PinDescription& pin) {
+    const auto& value = json.at("default");
+    if (!value.is_string() || pin.datatype != lum::kDatatypeInt) return std::nullopt;
+    const auto names = json.value("values", std::vector<std::string>());
+    if (names.empty()) return std::nullopt;
+    const std::string wanted = value.get<std::string>();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == wanted) return static_cast<double>(i);
+    }
+    throw std::invalid_argument("the default of '" + pin.name + "' is '" + wanted +
+                                "', which is not one of its values");
+}
+
 }  // namespace
 
 const char* datatypeName(std::int32_t datatype) {
@@ -111,7 +127,8 @@
             {"direction", pin.direction == lum::kDirectionIn ? "in" : "out"},
             {"datatype", datatypeName(pin.datatype)},
             {"name", pin.name}};
-    // As a description gives it, so that the reader takes it back.
+    // In a form a description may give, so that the reader takes it back. A default given by name
+    // goes out as its number.
     if (pin.defaultValue) {
         // A bool pin's default goes out as true or false, because from_json demands a boolean
         // default for bool pins and a number for all others.
@@ -140,14 +157,19 @@
     pin.name = json.at("name").get<std::string>();
     if (json.contains("default")) {
         const auto& value = json.at("default");
-        // A default must be a boolean exactly when the pin is bool, and a number otherwise: a bool
-        // pin with default 1 throws, and so does a float pin with default true.
-        if (value.is_boolean() != (pin.datatype == lum::kDatatypeBool) || !(value.is_boolean() || value.is_number())) {
-            throw std::invalid_argument("the default of '" + pin.name + "' is not a " + datatypeName(pin.datatype));
+        pin.defaultValue = namedDefault(json, pin);
+        if (!pin.defaultValue) {
+            // Any other default must be a boolean exactly when the pin is bool, and a number
+            // otherwise: a bool pin with default 1 throws, and so does a float pin with default
+            // true.
+            if (value.is_boolean() != (pin.datatype == lum::kDatatypeBool) ||
+                !(value.is_boolean() || value.is_number())) {
+                throw std::invalid_argument("the default of '" + pin.name + "' is not a " + datatypeName(pin.datatype));
+            }
+            // A boolean default is stored as 1.0 or 0.0, the encoding that to_json turns back into
+            // true or false.
+            pin.defaultValue = value.is_boolean() ? (value.get<bool>() ? 1.0 : 0.0) : value.get<double>();
         }
-        // A boolean default is stored as 1.0 or 0.0, the encoding that to_json turns back into
-        // true or false.
-        pin.defaultValue = value.is_boolean() ? (value.get<bool>() ? 1.0 : 0.0) : value.get<double>();
     }
     if (json.contains("range")) {
         const auto range = json.at("range").get<std::pair<double, double>>();
